ExtendedToDouble does too many jobs in one body: it decodes the ten stored bytes, sorts out special values, normalises the mantissa, and rounds into normal, subnormal or infinite doubles. The sign bit of the extended format is spelled out separately for writing and for reading, and each conversion declares its own quiet-NaN bit. This makes the layout and the rounding hard to check or change safely. Restructure the code so that decoding and rounding are separate steps and these format bits are each defined in one place. Both conversions must return exactly the same bits as today for every input.

ExtendedToDouble currently runs from raw bytes to a finished double in one body. It assembles the mantissa from bytes 0 to 7, joins bytes 8 and 9 into `top`, and splits `top` into sign and exponent. It then handles infinities, NaNs and zero, normalises the mantissa, and finally chooses between overflow, normal and subnormal results. I find no wrong result in this, but a reader who wants to verify the rounding has to carry the byte decoding along, and the reverse is true as well.

The writing side is already better organised, because Pack owns the byte layout when a value is stored. Nothing plays that role for reading, so the same layout is described a second time inside ExtendedToDouble. The mask 0x8000 appears as a bare literal in both places. If one copy were mistyped during later work, the sign would be lost in one direction only, and neither place points to the other.

The quiet-NaN bits have a similar problem. DoubleToExtended declares `kQuietBit` as bit 62 inside its NaN branch, and ExtendedToDouble declares `kDoubleQuietBit` as bit 51 inside its own. The two constants describe the same idea in two formats, yet they are far apart and only one name says which format it belongs to. I want them next to each other among the other format constants, named `kExtendedQuietBit` and `kDoubleQuietBit`, together with `kExtendedSignBit` for 0x8000.

For decoding I add `Unpack` directly after Pack, as its inverse. It returns a small struct, `ExtendedFields`, with the sign as a bool, the biased exponent as an int and the mantissa with its integer bit. It must not interpret anything: an exponent field of 0 stays 0, and a clear integer bit stays clear. ExtendedToDouble deliberately reads unnormals and pseudo-infinities as their plain value, so a decoder that normalised or rejected such encodings would hide information that the caller still needs.

For rounding I add `EncodeMagnitude`, which takes a normalised mantissa and a biased double exponent and returns the bits of the double without the sign. It holds the overflow check, the normal case and the subnormal case, since these are one decision about where the value falls in the double range. The sign plays no part in round-to-nearest, ties to even, so it is simpler to OR the sign in once at the end than to pass it through each return.

I considered moving all the finite handling, including the `effective_exponent` rule and the count of leading zeros, into the helper. I prefer to keep those in ExtendedToDouble, because they belong to the meaning of the extended encoding, while the helper only needs to know about doubles. I also considered having Pack take the new struct, but its callers already pass three plain values clearly, and changing them would gain little. Computing through `long double` is ruled out, since the header promises independence from what that type is on the machine.

The normal case shows why the arithmetic has to move intact. Take sign 0, exponent field 0x3FFF and a mantissa of all ones, which is just below 2.0. Today `double_biased` is 1023, and ShiftRounded by 11 bits turns the mantissa into 2^53, because the discarded 0x7FF is more than half of the dropped unit. Adding 1022 shifted left by 52 gives 0x4000000000000000, which is 2.0. In `EncodeMagnitude` the same sum is formed from the same operands, so the carry still moves into the next binade.

The subnormal end is the other sensitive place. With the mantissa at exactly 2^63 and an exponent field of 15308, the value is 2^-1075, half of the smallest subnormal. `double_biased` is then -52 and the shift is 64, so the tie goes to even and the result is zero. If the lowest mantissa bit is also set, the remainder exceeds half and the result is the bit pattern 1. One exponent lower, the shift is 65 and the guard returns zero without calling ShiftRounded, whose comment allows only shifts from 1 to 64. The new helper keeps that guard, and these three results remain the same.

Two details need care in ExtendedToDouble itself. The zero check must stay ahead of the normalisation, because `std::countl_zero` of zero is 64 and a shift by 64 is undefined for a 64-bit value. I also bind the unpacked fields as const and pass `mantissa << leading_zeros` to the helper, so the stored mantissa is no longer overwritten halfway through the function.

The NaN path computes the same value in both directions. DoubleToExtended still sets the integer bit and bit 62 along with the shifted fraction, and ExtendedToDouble still forces bit 51 over the kept payload. That matters because a payload whose set bits all lie in the discarded low 11 bits would otherwise read back as infinity. Component streams use both functions for their values, so any changed bit here could alter stored data or how it is read.

The public signatures stay as they are, and the new names live in the anonymous namespace, so no caller has to change. The existing unit tests compare exact bits, round-trip doubles and check against a reference, which is the right kind of protection for this work. What they should pin down is the carry to 2.0, the three cases around 2^-1075, overflow to infinity with either sign, and a NaN with only its lowest payload bit set. I still have to check whether each of those boundaries has its own case.

@@ -13,16 +13,37 @@
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleMaxBiased} << 52;
+constexpr std::uint16_t kExtendedSignBit = 0x8000;
+// The top fraction bit of each format, which marks a NaN as quiet.
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 // The extended mantissa holds 11 more bits than the 53 of a double.
 constexpr int kExtraMantissaBits = 11;
 
 ExtendedBytes Pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
   ExtendedBytes bytes{};
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  const std::uint16_t top = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
+  const std::uint16_t top =
+      static_cast<std::uint16_t>(exponent | (negative ? kExtendedSignBit : 0));
   bytes[8] = static_cast<std::uint8_t>(top);
   bytes[9] = static_cast<std::uint8_t>(top >> 8);
   return bytes;
+}
+
+// The fields of an extended value as stored: `exponent` is biased and
+// `mantissa` includes the integer bit.
+struct ExtendedFields {
+  bool negative;
+  int exponent;
+  std::uint64_t mantissa;
+};
+
+// The inverse of Pack. Does not interpret or normalise the fields.
+ExtendedFields Unpack(const ExtendedBytes& bytes) {
+  std::uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
+  const std::uint16_t top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  return {(top & kExtendedSignBit) != 0, top & kExtendedMaxExponent, mantissa};
 }
 
 // Rounds `mantissa` (leading bit at bit 63) shifted right by `shift` to the
@@ -35,6 +56,22 @@
   return kept;
 }
 
+// Returns the bits, without the sign, of the double nearest to a value with
+// the given `mantissa` (leading bit at bit 63) and biased double exponent.
+// `double_biased` may lie outside the range that a double can hold.
+std::uint64_t EncodeMagnitude(std::uint64_t mantissa, int double_biased) {
+  if (double_biased >= kDoubleMaxBiased) return kDoubleInfinity;
+
+  // A normal double keeps the top 53 bits; a subnormal one fewer, down to the
+  // bit worth 2^-1074. Adding the rounded mantissa to the exponent field lets
+  // a carry move into the next binade or up to infinity by itself.
+  if (double_biased >= 1) {
+    return (std::uint64_t(double_biased - 1) << 52) + ShiftRounded(mantissa, kExtraMantissaBits);
+  }
+  const int shift = kExtraMantissaBits + 1 - double_biased;
+  return shift > 64 ? 0 : ShiftRounded(mantissa, shift);
+}
+
 }  // namespace
 
 ExtendedBytes DoubleToExtended(double value) {
@@ -45,9 +82,8 @@
 
   if (biased == kDoubleMaxBiased) {
     if (fraction == 0) return Pack(negative, kExtendedMaxExponent, kIntegerBit);
-    constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
     return Pack(negative, kExtendedMaxExponent,
-                kIntegerBit | kQuietBit | (fraction << kExtraMantissaBits));
+                kIntegerBit | kExtendedQuietBit | (fraction << kExtraMantissaBits));
   }
   if (biased == 0) {
     if (fraction == 0) return Pack(negative, 0, 0);
@@ -62,18 +98,14 @@
 }
 
 double ExtendedToDouble(const ExtendedBytes& bytes) {
-  std::uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
-  const std::uint16_t top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  const std::uint64_t sign = (top & 0x8000) != 0 ? kDoubleSignBit : 0;
-  const int exponent = top & kExtendedMaxExponent;
+  const auto [negative, exponent, mantissa] = Unpack(bytes);
+  const std::uint64_t sign = negative ? kDoubleSignBit : 0;
 
   if (exponent == kExtendedMaxExponent) {
     const std::uint64_t payload = (mantissa & ~kIntegerBit) >> kExtraMantissaBits;
     if ((mantissa & ~kIntegerBit) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
     // Keep the top of the payload and force a quiet NaN, so that no payload
     // bits end up reading as infinity.
-    constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
     return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit | payload);
   }
   if (mantissa == 0) return std::bit_cast<double>(sign);
@@ -82,21 +114,8 @@
   // stands for the smallest exponent, as with denormals.
   const int effective_exponent = exponent == 0 ? 1 : exponent;
   const int leading_zeros = std::countl_zero(mantissa);
-  mantissa <<= leading_zeros;
   const int double_biased = effective_exponent - kExtendedBias - leading_zeros + kDoubleBias;
-  if (double_biased >= kDoubleMaxBiased) return std::bit_cast<double>(sign | kDoubleInfinity);
-
-  // A normal double keeps the top 53 bits; a subnormal one fewer, down to the
-  // bit worth 2^-1074. Adding the rounded mantissa to the exponent field lets
-  // a carry move into the next binade or up to infinity by itself.
-  std::uint64_t result = 0;
-  if (double_biased >= 1) {
-    result = (std::uint64_t(double_biased - 1) << 52) + ShiftRounded(mantissa, kExtraMantissaBits);
-  } else {
-    const int shift = kExtraMantissaBits + 1 - double_biased;
-    result = shift > 64 ? 0 : ShiftRounded(mantissa, shift);
-  }
-  return std::bit_cast<double>(sign | result);
+  return std::bit_cast<double>(sign | EncodeMagnitude(mantissa << leading_zeros, double_biased));
 }
 
 }  // namespace qmx
